When a State Income Tax problem has no dependents, the worked solution still announces that it will find the exemption for each dependent. It shows the exemptions table a second time and builds a sum and a total for dependents who do not exist. This is a distraction, because the exemption of the filing status is already the whole amount. For such problems the solution should say so and go straight on to the taxable wages, and its opening comment should not promise a second lookup. Problems with dependents should keep the explanation they have now.

`FindExemptions` runs one fixed sequence. It shows the table, reads the exemption of the filing status, writes it on the exemptions line, and then always continues with "Now let's find the exemption for each dependent." Nothing in that sequence looks at `DependentCount`. The problem type allows 0 to 4 dependents, so zero is an ordinary drawn value and the student can meet it in any example or explanation.

Take a single person with an exemption of $1200 and no dependents. After the first lookup the line reads "Exemptions = $1200", which is already the answer. The present code then draws the table again at row 14, gives two comments about dependents, hides the table, prints `StateExemptionsSumLine` and prints `StateTotalExemptionsLine` on row 16. The sum line probably reads "Exemptions = $1200 + $0". The total is $1200 again, and it slides up to where $1200 already stood. From the dependents comment to the end of the helper the student passes eight pauses and learns no new number.

With the new branch the same problem takes one step after the status line. A comment says that there are no dependents, so the exemption for a single person is already the total, and one pause follows. The amount passed on is $1200 in both versions, because `TotalExemptions` adds `DependentCount * DependentExemption`, which is zero here. Only the explanation gets shorter.

For a single person with 3 dependents at $600 each, the condition `DependentCount > 0` holds and the existing steps run in the same order with the same arguments. The line grows from $1200 to $1200 + $1800 and ends as $3000. The opening comment also keeps its wording, "First, let's find the exemption for a single person."

That opening comment needs attention in the other case. "First" prepares the student for the later "Now let's find the exemption for each dependent", and without dependents that second half never comes. So the comment starts with "Let's find" when the count is zero. I read the condition once into `hasDependents` at the top, because both the wording and the later branch depend on it and they must agree.

The main constraint is where the result ends up. The next step expects the total on row 14 with its dollar sign in column 14. The long path gets it there by sliding row 16 up two rows. The status line has the right columns, since "Exemptions = " takes 13 characters, but it is printed at row 14.05. At 25 pixels a row that is about one pixel lower. A copy taken from row 14 exactly, one row high, could therefore cut the bottom of the digits. For that reason the short path clears row 14 and prints the total line there at the whole row, so both paths hand over the same thing. I use `StateTotalExemptionsLine` for this, because at that point the line stands for the total, and with zero dependents it carries the same amount.

I write that comment with `Comment` and not `CommentStep`. `CommentStep` would add a pause of its own, and the student would then press on only to see the same line printed again in almost the same place. With `Comment`, the explanation and the settled line belong to one step, and the closing `EndOfStep` that both paths share ends it. The table needs no care on this path, since `HideTaxTable` has already run before the exemptions line is written.

An early return for zero dependents would also work and would leave the longer sequence at its present indentation. I prefer the two branches because both must finish in the same state and with the same pause, and a shared ending shows that. Splitting the dependents steps into their own member function would need a new declaration in the class, which is more than this change deserves. Changing the generator so that it never draws zero dependents would be worse, because every problem is rebuilt from its seed, and the case is a fair one for a student to solve.

The text of the new comment goes into a small function beside the other local text helpers, taking the problem so that it can name the status. It reads correctly for both words, "a single person" and "a married person", and it should fit easily in the comment box of 38 columns by 5 rows. The comment above `FindExemptions` says that the table is read twice, which is no longer true in every case, so it has to describe both paths and the place where the total is left.

A test should drive the worked solution with zero dependents for both filing statuses and check that the dependents comment does not appear, that the new one does, and that the taxable wages line still follows with the right amount. A run with one dependent pins the boundary of the condition, and a run with 3 pins the unchanged long path. Any existing check that counts pauses on a problem without dependents would have to be looked at, because that path now has seven fewer.

@@ -16,6 +16,13 @@
 
 Text AnnualTaxFormulaRight() { return Text("= Taxable Wages ") + kTimesSign + " Tax Rate"; }
 
+// Said in place of the dependents' steps when the problem has none.
+Text NoDependentsComment(const StateProblem& problem)
+{
+    return "There are no dependents, so the exemption for a " + problem.StatusWord() +
+           " person is already the \\rtotal exemptions\\z.";
+}
+
 // The two-line name of the result left of the equals sign, in cyan.
 void PrintAnnualTaxFormula(double row)
 {
@@ -73,15 +80,19 @@
     FindTax();
 }
 
-// Reads the table twice, once for the person and once for a dependent, and hides it each time
-// before writing the exemptions line. For a single person with 3 dependents the line grows from
-// $1200 to $1200 + $1800 and ends as $3000.
+// Reads the table once for the person and, when there are dependents, once more for a dependent,
+// and hides it each time before writing the exemptions line. For a single person with 3 dependents
+// the line grows from $1200 to $1200 + $1800 and ends as $3000. Without dependents the first
+// amount is already the total. Both ways leave the total on row 14.
 void StateIncomeTaxLesson::FindExemptions()
 {
+    const bool hasDependents = problem_.DependentCount > 0;
     CommentStep("To find the exemptions, we must look at an appropriate table.");
     DrawExemptionsTable(problem_.Exemptions, 15);
     EndOfStep();
-    Comment("First, let's find the exemption for a " + problem_.StatusWord() + " person.");
+    // "First" announces the dependents' exemption, so it is said only when that follows.
+    Comment(Text(hasDependents ? "First, let's" : "Let's") + " find the exemption for a " + problem_.StatusWord() +
+            " person.");
     EndOfStep();
     CommentStep(StateStatusExemptionComment(problem_));
     HideTaxTable();
@@ -92,22 +103,31 @@
     Locate(14.05, 1);
     voPrint(StateStatusExemptionLine(problem_));
     EndOfStep();
-    CommentStep("Now let's find the exemption for each dependent.");
-    DrawExemptionsTable(problem_.Exemptions, 14);
-    EndOfStep();
-    CommentStep(StateDependentExemptionComment(problem_));
-    CommentStep(StateDependentsComment(problem_));
-    HideTaxTable();
-    EndOfStep();
-    Locate(14.05, 1);
-    voPrint(StateExemptionsSumLine(problem_));
-    EndOfStep();
-    Locate(16, 1);
-    voPrint(StateTotalExemptionsLine(problem_));
-    EndOfStep();
-    // The total moves up from row 16 over the sum on row 14, where the next step expects it with
-    // its dollar sign in column 14.
-    Anim(16, 1, 40, 1, 1, 2, 150, 1);
+    if (hasDependents) {
+        CommentStep("Now let's find the exemption for each dependent.");
+        DrawExemptionsTable(problem_.Exemptions, 14);
+        EndOfStep();
+        CommentStep(StateDependentExemptionComment(problem_));
+        CommentStep(StateDependentsComment(problem_));
+        HideTaxTable();
+        EndOfStep();
+        Locate(14.05, 1);
+        voPrint(StateExemptionsSumLine(problem_));
+        EndOfStep();
+        Locate(16, 1);
+        voPrint(StateTotalExemptionsLine(problem_));
+        EndOfStep();
+        // The total moves up from row 16 over the sum on row 14, where the next step expects it
+        // with its dollar sign in column 14.
+        Anim(16, 1, 40, 1, 1, 2, 150, 1);
+    } else {
+        Comment(NoDependentsComment(problem_));
+        // The line stands slightly below row 14. It is printed again on the whole row, because
+        // the next step copies the total from exactly there.
+        ClearRow(14);
+        Locate(14, 1);
+        voPrint(StateTotalExemptionsLine(problem_));
+    }
     EndOfStep();
 }
 
